A table can be reported as damaged because of a single unlucky look at it. Another application may be writing the header or a record while we read, or a kept page may be older than the record it should hold, yet opening, refreshing and reading a record all report corruption at once. I want header corruption reported only when a second look at the file finds it too, and a bad deletion flag in kept bytes checked against the file first. If that second read itself fails, its read error is what the caller gets. Sound tables must cost no extra calls, and the message texts must stay the same.

The table file can change under us at any time. The paged file's own description says so, and it asks readers that check what they read to go back to the file when the checks disagree. `Table` has such checks in three operations, `read_layout`, `refresh` and `read_any_record`, but none of them goes back. Each returns `Status::corruption` from the first set of bytes that looks wrong.

The clearest case is a record. `read_any_record` looks at the first byte, and when it is neither `kRecordLive` nor `kRecordDeleted` it clears the bytes and reports corruption. Its comment already names the innocent explanation, a record that is not written yet. With `kKept`, though, the byte may come from a page read before the record was written. The file may hold a perfectly good record by now, and the function never finds out.

Take record 3, whose kept page still has a zero byte where the flag belongs, while the file now has 0x20 there. Today the caller gets "record 3: deletion flag 0x00 is neither blank nor *". With the new code the zero byte under `kKept` leads to one read with `kFromFile`, which finds the blank and returns the record. If the file also has zero there, the caller gets the same message as today, one read later.

For records I make this a call of `read_any_record` to itself with `kFromFile`, guarded by a test that the current call used `kKept`. The recursion is therefore at most one level deep. The nested call assigns the bytes afresh and does its own clearing on failure, so the outer call has nothing to tidy up. A separate helper with a lambda would take many more lines for the same effect.

A caller that already passes `kFromFile` keeps exactly one read. Its bytes have just come from the file, so the stale-page argument does not apply, and the caller has shown that it manages freshness itself. The work area passes its own freshness through to these functions, so it probably has its own policy for asking again. I don't want to multiply the reads underneath it.

The header is different, because there even a direct read can be unlucky. An application that rewrites a table may truncate the file or write the header in pieces, and a read that lands in between sees a short file or wrong lengths. Rejecting the header also costs more than rejecting a record: `open` returns no table at all, and `refresh` fails for a table that was working a moment ago. One more look is cheap compared with that.

So the header paths share a small template, `confirm_corruption`. It runs a read-and-check step with the freshness given, and if the result is `kGenCorruption` it runs the step once more with `kFromFile` and returns whatever that gives. Every other status passes straight through. A real read failure is not retried, since nothing suggests that the header is in motion and the OS code is already the useful answer.

To be run twice, the step has to be a unit of its own. For opening, the reading and decoding that now sits in `read_layout` becomes `read_header`, a local function that takes the paged file, a freshness and the layout to fill. `read_layout` keeps the initial `prefetch` of `kFirstRead` bytes and then runs `read_header` starting with `kKept`. On a sound table the calls to the file are therefore the same as before: the prefetch, and then reads served from the pages held where the header fits in them.

One trap is the layout itself. A first attempt can fail partway through `parse_layout`, after some fields have been stored, and I should not assume that the decoder clears what it finds. `read_header` therefore resets `*layout` just before decoding, so a second attempt cannot add its fields after leftovers from the first.

For `refresh`, the step is `read_stated_count`. It reads the first `kHeaderSize` bytes, compares the header length and record length with those of the prefix from opening, and hands back the record count. `count_records` stays outside the repeated step and runs only once a header has been accepted. `record_count_` and `stated_count_` are therefore untouched when both looks at the header fail, as they are today when the single look fails.

As an example, suppose a table was opened with header length 97 and record length 11, and a refresh catches the header with record length 0. Today that gives "header: header length 97 or record length 0 changed while the table was open". With the new code the second read finds 97 and 11 again, and the count stated there, say 4, goes on to `count_records`. If the layout really has changed, the second read disagrees as well and the same kind of message comes back with the lengths it found.

The short-file cases go through the same path, because a short read is turned into corruption inside the step. A file that is empty when `open` first looks at it, because another application has only just created it, now gets a second chance before "file of 0 bytes is too short for a table header" is returned. I don't add a delay or a longer loop. This is a confirmation and not a wait for a writer, and callers who want to wait can call again.

Two effects are noticeable from outside. A damaged header or a stale record costs extra calls, so `read_count` is higher on those paths. And if the second look fails to read, the caller gets that read error in place of the corruption found first. I think that is right: the file could not be confirmed as damaged, and the declared contract already promises a read error when a read fails.

Tests should use a file whose contents change between calls. One should keep a page with a zero flag, write the record, and expect a plain `read_record` to succeed. Others should serve a bad header once and a good one afterwards, for both `open` and `refresh`, and check that the field list has no duplicates. A permanently damaged file should still give corruption with the present texts, a bad flag under `kFromFile` should cost one read only, and opening a sound table should make the same number of calls as today.

@@ -1,5 +1,6 @@
 #include "tables/dbf/table.h"
 
+#include "runtime/errors/generic_codes.h"
 #include "runtime/text/ascii.h"
 #include "tables/bytes.h"
 #include "tables/dbf/dbf_format.h"
@@ -8,6 +9,17 @@
 
 namespace kx::tables::dbf {
 namespace {
+
+// Runs read_and_check, which reads the header and checks what it got, with
+// the freshness given. Corruption may only mean that another application was
+// writing the header just then, so it is believed only when a second run,
+// from the file, finds it too. Any other status stands as it is.
+template <class ReadAndCheck>
+Status confirm_corruption(PagedFile::Freshness freshness, ReadAndCheck read_and_check) {
+  Status s = read_and_check(freshness);
+  if (s.gencode() != kGenCorruption) return s;
+  return read_and_check(PagedFile::Freshness::kFromFile);
+}
 
 // The records that lie wholly inside a file of size bytes: the stated count,
 // or fewer when the file is shorter.
@@ -29,28 +41,43 @@
 // half of what the file's pages can keep, so the pages stay kept.
 constexpr uint64_t kSmallTable = PageStore::kMaxPages * PageStore::kPageSize / 2;
 
+namespace {
+
+// Reads the whole header, from the pages kept or (kFromFile) from the file,
+// and decodes it into *layout. Corruption when the header is damaged or the
+// file ends inside it.
+Status read_header(PagedFile* file, PagedFile::Freshness freshness, TableLayout* layout) {
+  uint8_t prefix_bytes[kHeaderSize];
+  Status s = file->read(0, kHeaderSize, prefix_bytes, freshness);
+  if (is_short_read(s)) {
+    return Status::corruption(file->name(), "file of " + std::to_string(file->known_size()) +
+                                                " bytes is too short for a table header");
+  }
+  if (!s.ok()) return s;
+  HeaderPrefix prefix;
+  s = parse_header_prefix(ByteView(prefix_bytes, kHeaderSize), file->name(), &prefix);
+  if (!s.ok()) return s;
+  std::string header(prefix.header_length, '\0');
+  s = file->read(0, header.size(), header.data(), freshness);
+  if (is_short_read(s)) {
+    return Status::corruption(file->name(), "file of " + std::to_string(file->known_size()) +
+                                                " bytes ends inside its header of " +
+                                                std::to_string(prefix.header_length) + " bytes");
+  }
+  if (!s.ok()) return s;
+  // An earlier attempt may have left some of its fields there.
+  *layout = TableLayout();
+  return parse_layout(ByteView(header), file->name(), layout);
+}
+
+}  // namespace
+
 Status Table::read_layout() {
   Status s = file_.prefetch(0, kFirstRead);
   if (!s.ok()) return s;
-  uint8_t prefix_bytes[kHeaderSize];
-  s = file_.read(0, kHeaderSize, prefix_bytes);
-  if (is_short_read(s)) {
-    return Status::corruption(name(), "file of " + std::to_string(file_.known_size()) +
-                                          " bytes is too short for a table header");
-  }
-  if (!s.ok()) return s;
-  HeaderPrefix prefix;
-  s = parse_header_prefix(ByteView(prefix_bytes, kHeaderSize), name(), &prefix);
-  if (!s.ok()) return s;
-  std::string header(prefix.header_length, '\0');
-  s = file_.read(0, header.size(), header.data());
-  if (is_short_read(s)) {
-    return Status::corruption(name(), "file of " + std::to_string(file_.known_size()) +
-                                          " bytes ends inside its header of " +
-                                          std::to_string(prefix.header_length) + " bytes");
-  }
-  if (!s.ok()) return s;
-  return parse_layout(ByteView(header), name(), &layout_);
+  return confirm_corruption(PagedFile::Freshness::kKept, [this](PagedFile::Freshness freshness) {
+    return read_header(&file_, freshness, &layout_);
+  });
 }
 
 // The records of the stated count that lie wholly inside the file, asking
@@ -84,23 +111,42 @@
   return table;
 }
 
-Status Table::refresh(uint32_t* count) {
+namespace {
+
+// Reads the start of the header of a table that was opened with prefix, and
+// sets *stated to the record count there. Corruption when the file is too
+// short for it, or the header length or record length is not that of prefix.
+Status read_stated_count(PagedFile* file, const HeaderPrefix& prefix,
+                         PagedFile::Freshness freshness, uint32_t* stated) {
   uint8_t prefix_bytes[kHeaderSize];
-  Status s = file_.read(0, kHeaderSize, prefix_bytes, PagedFile::Freshness::kFromFile);
+  Status s = file->read(0, kHeaderSize, prefix_bytes, freshness);
   if (is_short_read(s)) {
-    return Status::corruption(name(),
-                              "file shrank to " + std::to_string(file_.known_size()) + " bytes");
+    return Status::corruption(file->name(),
+                              "file shrank to " + std::to_string(file->known_size()) + " bytes");
   }
   if (!s.ok()) return s;
   const uint16_t header_length = decode_le16(prefix_bytes + kHeaderLengthOffset);
   const uint16_t record_length = decode_le16(prefix_bytes + kRecordLengthOffset);
-  if (header_length != layout_.prefix.header_length ||
-      record_length != layout_.prefix.record_length) {
-    return Status::corruption(name(), "header: header length " + std::to_string(header_length) +
-                                          " or record length " + std::to_string(record_length) +
-                                          " changed while the table was open");
-  }
-  s = count_records(decode_le32(prefix_bytes + kRecordCountOffset), &record_count_);
+  if (header_length != prefix.header_length || record_length != prefix.record_length) {
+    return Status::corruption(file->name(),
+                              "header: header length " + std::to_string(header_length) +
+                                  " or record length " + std::to_string(record_length) +
+                                  " changed while the table was open");
+  }
+  *stated = decode_le32(prefix_bytes + kRecordCountOffset);
+  return s;
+}
+
+}  // namespace
+
+Status Table::refresh(uint32_t* count) {
+  uint32_t stated = 0;
+  const auto read_and_check = [&](PagedFile::Freshness freshness) {
+    return read_stated_count(&file_, layout_.prefix, freshness, &stated);
+  };
+  Status s = confirm_corruption(PagedFile::Freshness::kFromFile, read_and_check);
+  if (!s.ok()) return s;
+  s = count_records(stated, &record_count_);
   if (!s.ok()) return s;
   *count = record_count_;
   return Status();
@@ -131,6 +177,11 @@
   // is not written yet.
   const uint8_t flag = static_cast<uint8_t>(record->bytes[0]);
   if (flag != kRecordLive && flag != kRecordDeleted) {
+    // A kept page may be older than the record: look at the file as it is
+    // now before calling the record damaged.
+    if (freshness == PagedFile::Freshness::kKept) {
+      return read_any_record(recno, record, PagedFile::Freshness::kFromFile);
+    }
     record->bytes.clear();
     return Status::corruption(name(), "record " + std::to_string(recno) + ": deletion flag 0x" +
                                           hex_digits(flag, 2) + " is neither blank nor *");
